While a test has a hardware host set, scripting a topology succeeds, but the client is told the hardware layout that was already there. A test therefore cannot play a hardware host that changes its resolution or display count and announces it in one step. A scripted layout that a hardware host could have, meaning unrotated displays of one size, all at the origin, should become that host's layout and be the one reported. Any other scripted layout should behave as it does today. So should scripting without a hardware host, and setting the hardware host should still send no report.

When `test_script_topology` runs while a hardware host is set, it stores the scripted layout in `m_wanted_layout`, posts a topology report and returns 0. The comment above that assignment says what actually goes out: the report carries the hardware layout and not the scripted one. So the test gets a success code while the client hears about a layout that the test did not ask for.

The cause is that the host's layout lives in two places. `m_wanted_layout` holds a list of displays, whereas a hardware host is described by `m_hardware_displays`, `m_hardware_width` and `m_hardware_height`. The scripting call writes only the first of these, and the hardware fields win when the report is built. The test-control interface describes the call as a topology report with the given entries that is also the host's layout from then on, so the present result falls short of that for a layout that the hardware fields could easily express.

There is a way round it today: call `test_set_hardware_host` with new numbers and then provoke a report by some other means. That takes two steps, and the first is deliberately silent, as its own comment says. I could make `test_set_hardware_host` post a report itself, but it is also useful before the library is initialised, and a caller that uses it during a session would suddenly see an additional report. I prefer to leave it silent and let `test_script_topology` do the whole job, because its purpose is already to change the layout and announce it.

The hardware fields can only express a count and one size. The interface also fixes the displays of a hardware host at the origin, and their rotation is probably always reported as 0. So `fits_hardware_host` accepts a layout only if it is not empty, has at most `kMaxDisplays` entries, and has each display at (0, 0), with rotation 0 and the same size as the first. When a hardware host is set and the layout passes, I copy the number of displays and the first display's size into the three fields before the report is posted. The count stays above 0, so this path can never turn the hardware host off by accident.

Suppose a test has set two hardware displays of 1920 by 1080 and then scripts one display at the origin of 1280 by 720. With the present lines the call returns 0 and the report still shows two displays of 1920 by 1080. With the new lines the three fields become 1, 1280 and 720 first, so the report shows one display of 1280 by 720, and later reports start from those values as well.

Now take the same hardware host and script two 1920 by 1080 displays side by side, the second with x at 1920. The hardware fields cannot hold that position, so the layout does not fit and the fields stay as they are. The report again shows the two displays at the origin, exactly as before. I considered returning `HALV_ERR_INVALID_PARAM` here, which would tell the test more. However, a test may rely on this very case to check that a hardware host sticks to its own layout, and turning its 0 into an error would break it.

The size rule deserves one definition. `test_set_hardware_host` currently spells it out inline: for a count above 0, both sides must be positive and at most `kMaxDisplaySide`. I move that into `hardware_size_ok` and use it for the scripted layout too, so that scripting cannot set a hardware size that the direct call would refuse. The inline condition is simply the negation of the new helper, so `test_set_hardware_host` accepts and refuses the same arguments as before. A count of 0 still skips the size check.

`m_wanted_layout` is still assigned in both cases, after the hardware fields have been read from `layout`. The order matters because the assignment moves from `layout`. Keeping the assignment means that the scripted layout is still stored when the hardware host is turned off later, as it is today. `m_client_layout` is still not touched, so the comment about buffers being sized by the client's own request remains true.

Locking needs nothing new. The hardware fields are written under `m_mutex` in `test_set_hardware_host`, and the new writes happen under the same lock, after the `m_initialized` check. A call refused for the wrong state therefore leaves the hardware layout alone. The update and the post also happen under one hold of the lock, so no other scripting call that takes the lock can slip in between them.

A test should set a hardware host, script a fitting layout with a different count and size, and check both the report and the answer to a following topology request. It should then script displays side by side, one rotated display, and two displays of unequal size, and expect the previous hardware layout each time. Finally, it should script a layout with no hardware host set and see that layout reported unchanged, and check that `test_set_hardware_host` alone still produces no report.

@@ -3,11 +3,14 @@
  * client can't tell from ordinary ones. The scripting calls take m_mutex, check that the library
  * is in a fitting state, update the simulated host where the report implies it, and queue through
  * the same post functions as real events. Timings, hardware host, statistics and versions can be
- * set before initialize, whereas scripted reports need an initialised library.
+ * set before initialize, whereas scripted reports need an initialised library. While a hardware
+ * host is set, a scripted topology that such a host could have becomes its layout.
  */
 #include "stand_in/vorix_session/src/session_library.h"
 
 
+#include <algorithm>
+
 #include "common/event/include/halv_types.h"
 #include "stand_in/vorix_session/src/session_helpers.h"
 
@@ -15,6 +18,25 @@
 namespace {
 
 constexpr uint32_t kMaxCursorBytes = 65536;
+
+// The display sizes a hardware host can have, whether set directly or taken from a scripted layout.
+bool hardware_size_ok(int32_t width, int32_t height) {
+    return width > 0 && height > 0 && width <= kMaxDisplaySide && height <= kMaxDisplaySide;
+}
+
+// Whether a hardware host could have this layout. Such a host is kept as a count and one size, so
+// every display must be at the origin, unrotated and of the same size as the first.
+bool fits_hardware_host(const Layout& layout) {
+    if (layout.empty() || layout.size() > kMaxDisplays) return false;
+    const int32_t width = layout.front().width;
+    const int32_t height = layout.front().height;
+    if (!hardware_size_ok(width, height)) return false;
+    return std::all_of(layout.begin(), layout.end(),
+                       [width, height](const sHALV_VORIX_CLIENT_API_DISPLAY_TOPOLOGY& display) {
+                           return display.x == 0 && display.y == 0 && display.rotation == 0 &&
+                                  display.width == width && display.height == height;
+                       });
+}
 
 }  // namespace
 
@@ -66,7 +88,8 @@
     if (count > kMaxDisplays) return HALV_ERR_INVALID_PARAM;
     // A count of 0 turns the hardware host off, and the size is then not checked because nothing
     // reads it. No report is sent here: the new layout shows up with the next topology report.
-    if (count > 0 && (width <= 0 || height <= 0 || width > kMaxDisplaySide || height > kMaxDisplaySide)) return HALV_ERR_INVALID_PARAM;
+    // test_script_topology can change the hardware layout and report it in one call.
+    if (count > 0 && !hardware_size_ok(width, height)) return HALV_ERR_INVALID_PARAM;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_hardware_displays = count;
     m_hardware_width = width;
@@ -127,7 +150,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_initialized) return HALV_ERR_WRONG_STATE;
     // m_client_layout keeps its value, so buffers are still sized by the client's own request.
-    // While a hardware host is set, the report below carries the hardware layout and not this one.
+    // While a hardware host is set, the report below carries the hardware layout. A scripted layout
+    // that such a host could have therefore replaces the hardware layout first. Any other leaves it
+    // alone, and the report then repeats the hardware layout as it was.
+    if (m_hardware_displays > 0 && fits_hardware_host(layout)) {
+        m_hardware_displays = static_cast<uint32_t>(layout.size());
+        m_hardware_width = layout.front().width;
+        m_hardware_height = layout.front().height;
+    }
+    // Stored with or without a hardware host, so it is still there when that host is turned off.
     m_wanted_layout = std::move(layout);
     post_topology_locked();
     return 0;
